The scene numbering tests leave several behaviours of the manager unchecked. Nothing asks directly for the number that follows the previous scene. Numbering from the selection is tried at a single offset, and only with old numbers discarded. The margin options are never set through their setters and then written. One long test also finds, sets, searches and clears texts in a chain, so an early fault can spoil later checks. Please cover these behaviours, add scripts with several gaps between kept numbers, and let finding, setting, searching and clearing fail independently. Keep every existing check.

The numbering table is good at the single gap. It has one or two open headings between kept numbers, and it has the odd cases such as 5 and 5A. What I miss near those rows is a script in which numbering has to leave one gap and carry on. A manager that handled the first gap correctly and then kept a stale previous number could still satisfy the rows around "between 5Z and 6", because each of them has only one gap.

So I want four more rows with kept numbers. Three open headings between 5 and 6 should give 5A, 5B and 5C, which extends the rule that a number just given serves as the previous one. Action paragraphs on both sides of the open heading should change nothing except for the "-" entries. Two gaps, 5 to 6 and 6 to 7, should give 5A and 6A. A gap followed by an open end should give 5, 5A, 6 and 7.

For discarded numbers, the rows near "old numbers go" start at 1 or A1 and stay within single digits. Starting at 9 makes the number grow a digit: two headings, an action and a heading should read 9, 10, "-" and 11. An increment that only changed the last character would pass the present rows and fail here.

NextSceneNumber is a public call of the manager, documented as giving the number after the previous scene's, and an empty text at offset 0. At present its effect can only show through NumberScenes, if at all, so a fault there looks like a fault of the whole numbering. I ask for it directly, always at a last paragraph that is a heading without a number. After 12 I expect 13, after 9 I expect 10, and after A1 I expect A2.

Two further inputs pin which scene counts as the previous one. With 12, an action and an open heading, the question is asked at offset 20 and the answer should still be 13, since the action is no scene. With 1, 4 and an open heading, the answer should be 5, so the nearest number decides and not the first one. The documented empty answer at offset 0 gets its own check on a text whose first heading is 12.

Apart from offset 0, I deliberately do not ask what NextSceneNumber says at a heading that already has a number, nor what follows 12A through this call. The table covers 12A through NumberScenes, but whether the direct call takes the same route is something I would have to check in the manager first. A test should not settle a question that the interface leaves open.

The selection test uses offset 25 only, which lies in the middle of the action of scene 2. The interesting offsets are the edges: 10 and 19 are the first and last characters of the heading, while 20 and 29 are those of the action. If the search back treated the heading's own start as belonging to the scene before, offset 25 would not show it. I run the same script for all five offsets, with a fresh text each time, and report the offset when a check fails.

For that script the numbers are 1, 2, "-" and none. With offset 25, start text 7 and QMKeepNumbers::kNo, the present check expects 1, 7, "-" and 8, and I expect the same list for 10, 19, 20 and 29. With QMKeepNumbers::kYes the start text should have no influence, because the heading at 10 already holds 2. The last heading should then continue from it, which gives 1, 2, "-" and 3. No present line asks for that combination, so it becomes a test of its own.

The long test on scene texts is the awkward part. It looks numbers up, then replaces 12 by 3 and puts a summary at offset 0, then searches and clears on whatever is left. If SetSceneNumberAt fails, the backward search that expects "3" at 10 fails too, and so does the check after ClearParDataTexts. I split it into four tests, each with its own text. The search and clearing tests start with 3 already in the heading at 10, so they no longer depend on the setter for that number, and the old expectations carry over unchanged.

I considered a shared fixture that holds one text and one manager, since the three set-up lines repeat. The tests around it build their text in place, though, and here the starting numbers matter for reading the expectations. A fixture would move them away from the checks they explain, so I accept the repetition.

The split leaves room to sharpen each part. For lookups, offset 9 is the last one before any heading and should give -1, offsets 10 and 29 should give 10, and offset 30 should give 30. A label search for "12" should find nothing, because 12 is stored as a scene number. For setting, a label on the heading at 10 should go on the run that is already there, so the run count stays 3. Setting that label to an empty text should clear it and leave the number alone.

For searching, forward from 20 should skip to the heading at 30 and return ".5". A backward search for a summary from 39 has to pass two runs that hold only numbers before it reaches "Night falls" at 0. With the element restricted to actions, the search from 5 should find that summary, which complements the present check that a search restricted to headings does not. Forward from 35 there is no summary, so the offset should be -1.

For clearing, the present check only proves that texts on the other element survive. A ClearParDataTexts that did nothing at all would satisfy it. I therefore put summaries on the action at 0 and on the heading at 30. Clearing the headings' summaries should empty only the second. Clearing the headings' numbers should leave empty numbers, with "-" only for the paragraph that has no run. Clearing the summaries without naming an element should leave none.

Finally, the record test writes a new manager with its defaults and reads options from hand-made bytes, so the setters are never joined to Write. I switch the left numbers off, set the places to 40 and 500 and the font size to 10, and compare the exact bytes. FontBody in StreamBytes.h already builds the font part. Reading those bytes into a second manager and writing it again should give the same bytes, and the opening comment of the file should mention the options along with the record and the font.

@@ -3,8 +3,9 @@
  * and summaries. A test binds a fake text to a manager, lets the manager work on it, and reads the
  * result back from the text or through the manager. NumberScenes needs the text bound first and
  * starts from the offset it is given. Paragraphs in the fake text are ten characters long, so
- * offset 25 lies in the third one. The last tests need no text: they check the manager's own
- * record and its font.
+ * offset 25 lies in the third one. Finding, setting, searching and clearing the texts are tested
+ * apart, each on a text of its own, so that a fault in one does not spoil the checks of another.
+ * The last tests need no text: they check the manager's own record, its options and its font.
  */
 #include "QMSceneNumberMgr.h"
 
@@ -50,6 +51,7 @@
         {"start 1", {{kHeading}, {kAction}, {kHeading}, {kHeading}}, renumber, "1", {"1", "-", "2", "3"}},
         {"start A1", {{kHeading}, {kHeading, "7"}}, renumber, "A1", {"A1", "A2"}},
         {"old numbers go", {{kHeading, "9"}, {kHeading, "4A"}}, renumber, "1", {"1", "2"}},
+        {"start 9", {{kHeading}, {kHeading}, {kAction}, {kHeading}}, renumber, "9", {"9", "10", "-", "11"}},
         {"between kept 5 and 6", {{kHeading, "5"}, {kHeading}, {kHeading, "6"}}, keep, "1", {"5", "5A", "6"}},
         {"two between 5 and 6", {{kHeading, "5"}, {kHeading}, {kHeading}, {kHeading, "6"}}, keep, "1",
          {"5", "5A", "5B", "6"}},
@@ -60,6 +62,14 @@
         {"between 5AA and 5B", {{kHeading, "5AA"}, {kHeading}, {kHeading, "5B"}}, keep, "1", {"5AA", "5AB", "5B"}},
         {"between 5A and 5AA", {{kHeading, "5A"}, {kHeading}, {kHeading, "5AA"}}, keep, "1", {"5A", "5AaA", "5AA"}},
         {"between 5Z and 6", {{kHeading, "5Z"}, {kHeading}, {kHeading, "6"}}, keep, "1", {"5Z", "5ZA", "6"}},
+        {"three between 5 and 6", {{kHeading, "5"}, {kHeading}, {kHeading}, {kHeading}, {kHeading, "6"}}, keep, "1",
+         {"5", "5A", "5B", "5C", "6"}},
+        {"actions around the gap", {{kHeading, "5"}, {kAction}, {kHeading}, {kAction}, {kHeading, "6"}}, keep, "1",
+         {"5", "-", "5A", "-", "6"}},
+        {"two gaps", {{kHeading, "5"}, {kHeading}, {kHeading, "6"}, {kHeading}, {kHeading, "7"}}, keep, "1",
+         {"5", "5A", "6", "6A", "7"}},
+        {"a gap and an open end", {{kHeading, "5"}, {kHeading}, {kHeading, "6"}, {kHeading}}, keep, "1",
+         {"5", "5A", "6", "7"}},
         {"after 12", {{kHeading, "12"}, {kHeading}}, keep, "1", {"12", "13"}},
         {"after 12A", {{kHeading, "12A"}, {kHeading}}, keep, "1", {"12A", "12A1"}},
         {"none kept, heading first", {{kHeading}, {kHeading}, {kHeading}}, keep, "1", {"1", "2", "3"}},
@@ -74,6 +84,36 @@
         mgr.NumberScenes(kHeading, c.keep, c.startText, 0);
         EXPECT_EQ(text.Numbers(), c.expected) << c.what;
     }
+}
+
+TEST(QMSceneNumberMgr, TheNextNumberFollowsThePreviousScenes) {
+    // Each case asks for the number of its last paragraph, a heading that has none yet.
+    struct NextCase {
+        const char* what;
+        std::vector<P> paragraphs;
+        const char* expected;
+    };
+    const NextCase cases[] = {
+        {"after 12", {{kHeading, "12"}, {kHeading}}, "13"},
+        {"after 9", {{kHeading, "9"}, {kHeading}}, "10"},
+        {"after A1", {{kHeading, "A1"}, {kHeading}}, "A2"},
+        {"action between", {{kHeading, "12"}, {kAction}, {kHeading}}, "13"},
+        {"nearest of two", {{kHeading, "1"}, {kHeading, "4"}, {kHeading}}, "5"},
+    };
+    for (const NextCase& c : cases) {
+        FakeSceneNumberText text(c.paragraphs);
+        QMSceneNumberMgr mgr;
+        mgr.BindText(&text);
+        const int32_t last = FakeSceneNumberText::Start(c.paragraphs.size() - 1);
+        EXPECT_EQ(mgr.NextSceneNumber(last, kHeading), c.expected) << c.what;
+    }
+}
+
+TEST(QMSceneNumberMgr, NoNextNumberIsGivenAtTheStartOfTheText) {
+    FakeSceneNumberText text({{kHeading, "12"}, {kAction}, {kHeading}});
+    QMSceneNumberMgr mgr;
+    mgr.BindText(&text);
+    EXPECT_EQ(mgr.NextSceneNumber(0, kHeading), "");
 }
 
 // Letters past Z never wrap round to numbers that belong between earlier
@@ -104,15 +144,28 @@
 }
 
 TEST(QMSceneNumberMgr, NumberingFromTheSelectionStartsAtItsScenesHeading) {
+    // All of these lie in scene 2: the first and last offsets of its heading, then the first, a
+    // middle and the last offset of its action.
+    for (const int32_t selection : {10, 19, 20, 25, 29}) {
+        FakeSceneNumberText text({{kHeading, "1"}, {kHeading, "2"}, {kAction}, {kHeading}});
+        text.selectionStart = selection;
+        QMSceneNumberMgr mgr;
+        mgr.BindText(&text);
+        // The numbering goes back to the heading at 10, which gets 7, and the last heading gets 8.
+        // Scene 1 lies before the start and keeps its number, although old numbers are not kept.
+        mgr.NumberScenes(kHeading, QMKeepNumbers::kNo, "7", selection);
+        EXPECT_EQ(text.Numbers(), (Numbers{"1", "7", "-", "8"})) << selection;
+    }
+}
+
+TEST(QMSceneNumberMgr, NumberingFromTheSelectionContinuesKeptNumbers) {
     FakeSceneNumberText text({{kHeading, "1"}, {kHeading, "2"}, {kAction}, {kHeading}});
     text.selectionStart = 25;  // in the action of scene 2
     QMSceneNumberMgr mgr;
     mgr.BindText(&text);
-    // The numbering goes back from offset 25 to the heading at 10, which gets 7, and the last
-    // heading gets 8. Scene 1 lies before the start and keeps its number, although old numbers are
-    // not kept.
-    mgr.NumberScenes(kHeading, QMKeepNumbers::kNo, "7", 25);
-    EXPECT_EQ(text.Numbers(), (Numbers{"1", "7", "-", "8"}));
+    // The heading at 10 keeps its 2, so the start text is not needed and the last heading gets 3.
+    mgr.NumberScenes(kHeading, QMKeepNumbers::kYes, "7", 25);
+    EXPECT_EQ(text.Numbers(), (Numbers{"1", "2", "-", "3"}));
 }
 
 namespace {
@@ -145,7 +198,7 @@
     QMNotificationCenter::Instance()->RemoveObserver(&observer, "");
 }
 
-TEST(QMSceneNumberMgr, SceneTextsAreFoundAndSet) {
+TEST(QMSceneNumberMgr, SceneNumbersAreFoundByTextAndByOffset) {
     FakeSceneNumberText text({{kAction}, {kHeading, "12"}, {kAction}, {kHeading, ".5"}});
     QMSceneNumberMgr mgr;
     mgr.BindText(&text);
@@ -159,6 +212,20 @@
     EXPECT_EQ(mgr.GetSceneNumberAt(5), "");
     EXPECT_EQ(mgr.GetSceneNumberAt(25), "12");
     EXPECT_EQ(mgr.FindSceneHeadingAt(5), -1);
+    // The first scene reaches from its heading at 10 up to the next heading at 30.
+    EXPECT_EQ(mgr.FindSceneHeadingAt(9), -1);
+    EXPECT_EQ(mgr.FindSceneHeadingAt(10), 10);
+    EXPECT_EQ(mgr.FindSceneHeadingAt(29), 10);
+    EXPECT_EQ(mgr.FindSceneHeadingAt(30), 30);
+    EXPECT_EQ(mgr.GetSceneNumberAt(30), ".5");
+    // The 12 is a scene number and no label.
+    EXPECT_EQ(mgr.FindParDataText(QMParDataKind::kLabel, "12"), -1);
+}
+
+TEST(QMSceneNumberMgr, SceneTextsAreSetOnTheRunOfTheirParagraph) {
+    FakeSceneNumberText text({{kAction}, {kHeading, "12"}, {kAction}, {kHeading, ".5"}});
+    QMSceneNumberMgr mgr;
+    mgr.BindText(&text);
 
     // Setting an empty text where there was none adds no run; the two runs are the two scene
     // numbers.
@@ -174,6 +241,23 @@
     EXPECT_TRUE(mgr.AnySceneHasText(QMParDataKind::kSummary));
     EXPECT_FALSE(mgr.AnySceneHasText(QMParDataKind::kBookmark));
 
+    // The heading at 10 has a run already, which takes the label beside the number.
+    mgr.SetParDataText(QMParDataKind::kLabel, "Storm", 15);
+    EXPECT_EQ(text.GetRunCount(), 3);
+    EXPECT_EQ(mgr.GetParDataText(QMParDataKind::kLabel, 10), "Storm");
+    EXPECT_EQ(mgr.GetSceneNumberAt(10), "3");
+    // An empty text on that run clears the label and leaves the number.
+    mgr.SetParDataText(QMParDataKind::kLabel, "", 10);
+    EXPECT_FALSE(mgr.AnySceneHasText(QMParDataKind::kLabel));
+    EXPECT_EQ(mgr.GetSceneNumberAt(10), "3");
+}
+
+TEST(QMSceneNumberMgr, TheNearestTextIsSearchedForInBothDirections) {
+    FakeSceneNumberText text({{kAction}, {kHeading, "3"}, {kAction}, {kHeading, ".5"}});
+    QMSceneNumberMgr mgr;
+    mgr.BindText(&text);
+    mgr.SetParDataText(QMParDataKind::kSummary, "Night falls", 0);
+
     // Going back from 29 the first number met is the one at 10; the heading at 30 starts after the
     // offset.
     const QMParDataInfo back = mgr.GetParDataInfo(QMParDataKind::kSceneNumber, 29, QMDirection::kBackward);
@@ -184,9 +268,36 @@
     EXPECT_EQ(mgr.GetParDataInfo(QMParDataKind::kSceneNumber, 11, QMDirection::kForward).offset, 10);
     // The summary sits on an action paragraph, so a search limited to headings does not find it.
     EXPECT_EQ(mgr.GetParDataInfo(QMParDataKind::kSummary, 5, QMDirection::kBackward, kHeading).offset, -1);
+    EXPECT_EQ(mgr.GetParDataInfo(QMParDataKind::kSummary, 5, QMDirection::kBackward, kAction).offset, 0);
+    // The action at 20 has no run, so the search forward from there goes on to the heading at 30.
+    const QMParDataInfo ahead = mgr.GetParDataInfo(QMParDataKind::kSceneNumber, 20, QMDirection::kForward);
+    EXPECT_EQ(ahead.offset, 30);
+    EXPECT_EQ(ahead.text, ".5");
+    // The runs at 30 and 10 hold no summary and are passed over on the way back to 0.
+    EXPECT_EQ(mgr.GetParDataInfo(QMParDataKind::kSummary, 39, QMDirection::kBackward).text, "Night falls");
+    EXPECT_EQ(mgr.GetParDataInfo(QMParDataKind::kSummary, 35, QMDirection::kForward).offset, -1);
+}
+
+TEST(QMSceneNumberMgr, TextsAreClearedByKindAndElement) {
+    FakeSceneNumberText text({{kAction}, {kHeading, "3"}, {kAction}, {kHeading, ".5"}});
+    QMSceneNumberMgr mgr;
+    mgr.BindText(&text);
+    mgr.SetParDataText(QMParDataKind::kSummary, "Night falls", 0);
+    mgr.SetParDataText(QMParDataKind::kSummary, "Dawn", 30);
     // Only texts on action paragraphs are cleared, so the number on the heading stays.
     mgr.ClearParDataTexts(QMParDataKind::kSceneNumber, kAction);
     EXPECT_EQ(mgr.GetSceneNumberAt(29), "3");
+    // Of the two summaries only the one on a heading goes.
+    mgr.ClearParDataTexts(QMParDataKind::kSummary, kHeading);
+    EXPECT_EQ(mgr.GetParDataText(QMParDataKind::kSummary, 30), "");
+    EXPECT_EQ(mgr.GetParDataText(QMParDataKind::kSummary, 0), "Night falls");
+    // The runs stay when their numbers go; "-" marks the one paragraph that never had a run.
+    mgr.ClearParDataTexts(QMParDataKind::kSceneNumber, kHeading);
+    EXPECT_EQ(text.Numbers(), (Numbers{"", "", "-", ""}));
+    EXPECT_TRUE(mgr.AnySceneHasText(QMParDataKind::kSummary));
+    // Without an element the summary on the action goes as well.
+    mgr.ClearParDataTexts(QMParDataKind::kSummary);
+    EXPECT_FALSE(mgr.AnySceneHasText(QMParDataKind::kSummary));
 }
 
 TEST(QMSceneNumberMgr, TheRecordHoldsTheMarginOptions) {
@@ -207,6 +318,26 @@
     EXPECT_TRUE(read.GetShowNumbersOnRight());
     EXPECT_EQ(read.GetLeftLocation(), 40);
     EXPECT_EQ(read.GetRightLocation(), 500);
+}
+
+TEST(QMSceneNumberMgr, OptionsThatWereSetAreWrittenAndReadBack) {
+    QMSceneNumberMgr mgr;
+    mgr.SetShowNumbersOnLeft(false);
+    mgr.SetShowNumbersOnRight(true);
+    mgr.SetLeftLocation(40);
+    mgr.SetRightLocation(500);
+    QMFontSpec font = mgr.GetFontSpec();
+    font.SetSize(10);
+    mgr.SetFontSpec(font);
+    const std::string bytes = WriteToBytes(mgr);
+    EXPECT_EQ(bytes, RecordBytes(FontBody("Courier Quillmate", 10)) + BoolBytes(false) + BoolBytes(true) +
+                         Int32Bytes(40) + Int32Bytes(500));
+
+    // A second manager that reads these bytes writes the same ones again.
+    QMSceneNumberMgr read;
+    ReadFromBytes(bytes, read);
+    EXPECT_EQ(read.GetFontSpec().GetSize(), 10);
+    EXPECT_EQ(WriteToBytes(read), bytes);
 }
 
 TEST(QMSceneNumberMgr, FontsAreSubstitutedWhenReadAndReplacedWhenMissing) {
